On the house-property sheet, interest on borrowed capital counts only up to a ceiling when the house is self occupied, and the ceiling depends on the date of the housing loan. The interest box keeps the amount as typed, so the total deductions can come out smaller than the interest with nothing on the sheet to explain it. When the ceiling cuts the typed interest, the sheet should say beside the box how much counts, and offer the same words to screen readers. This should follow edits to the interest, the loan date and the occupancy straight away, without waiting for Calculate.

The interest row of the grid holds lblintt in column 0 and txtintt in column 1, and nothing says what becomes of the amount typed there. The rules behind the sheet limit the interest of a self-occupied house to 30000 for a loan before 1-4-99 and to 200000 for a later one. records::calculate applies that limit only in the total and deliberately leaves the box as typed. The user therefore sees two figures that do not agree, and no reason for it.

Take a self-occupied house with the later loan date and 350000 typed as interest. Under the present lines the box reads 350000, and after Calculate the total counts 200000 of it, with no words on the sheet to connect the two. Under the new lines "Limited to 200000" stands beside the box as soon as the amount is typed. If the user then picks the earlier date, it changes to "Limited to 30000".

I do not want to write the limited amount into txtintt. The record promises to keep what was typed, and overwriting it would lose the larger figure when the user corrects the loan date or the occupancy. A message box at Calculate would also be wrong, because refuse is for a result that cannot stand, and this result is valid. A quiet note beside the box informs the user without interrupting, and column 2 of row 7 is free for it.

The amount in the note has to come from the same rule as the total. house::allowedInterest takes the interest, the occupancy and the loan date, and HouseRecord already offers occupancy() and loanDate(). So I read the sheet with record<records::HouseRecord>(), ask the rule, and show words only when the allowed amount is less than the typed one. That keeps the ceilings and the occupancy condition out of the window code. The rule arrives through records/house.h, so the sheet needs no further include and still depends only on fields, records and Qt.

The boundary follows from that comparison. Interest of exactly 200000 with the later loan date is allowed in full, so the note stays empty, while 200001 brings it up. For a rented-out house allowedInterest returns the interest unchanged, so the note is empty whatever the loan date says. Text that readStrict cannot read as a number gives an empty note as well. Complaining about such text is the job of Calculate, and the note should not guess at an amount.

The note has to be refreshed from more than one place. Typing is covered by textChanged on txtintt, and a new loan date by the clicked signal of the two options, next to the call that turns the guards off. Those signals are not enough on their own, because showRecord can set the controls quietly when its react argument is false. It always ends in recordShown, though, so refreshing the note there covers a loaded or recalculated record. The occupancy clicks reach recordShown too, so they need no connection of their own.

The two loan-date connections have identical bodies today, and both would now need the second call. I would rather join them in one loop over optb499 and opta499 than repeat a longer lambda. Each click still calls setGuardsEnabled(false), so an old result is marked out of date exactly as before. The textChanged connection only refreshes the note and does not touch the guards.

The class declaration should stay as it is, so the label is not a member. It gets an object name, and the helper finds it through findChild. That is safe because the label is created with the grid, before any signal of the options or the interest box is connected to the helper, and recordShown runs for the first time once the controls exist. Because the helper reads through the record, every control of the record must exist by then too, and the same order guarantees it.

Sheets here aim to give screen-reader users the same words as everyone else, and a loose label beside a box is easy to miss for someone moving by Tab. For that reason the helper also sets the words as the accessible description of txtintt, and clears them together with the note. The accessible name of the box is a separate property, so the description does not disturb it. The note is short, so it should probably fit the width of the amount columns without shifting the layout noticeably.

A test should choose self occupied, type 350000, and expect "Limited to 200000" in both the label and the description before any Calculate. It should then click the earlier date and expect 30000, and click Rented Out and expect both to be empty. Exactly 200000 with the later date, and text that is not a number, should leave the note empty. One more check should press Calculate and confirm that txtintt still holds 350000 with the note beside it.

@@ -6,6 +6,8 @@
  * record<records::HouseRecord>(), changed by a records function and written back with showRecord.
  * Edits in the typed boxes, option clicks and a switch to rented out call setGuardsEnabled(false).
  * Only a Calculate that records::calculate lets through calls setGuardsEnabled(true).
+ * The interest box keeps what was typed; when the ceiling for a self-occupied house cuts it, a
+ * note beside the box says how much counts. showInterestNote keeps that note up to date.
  */
 #include "sheets/house/housesheet.h"
 
@@ -63,6 +65,29 @@
     QObject::connect(second, &QRadioButton::toggled, second, update);
     // Sets the policies now for whichever option is already checked, before any toggle happens.
     update();
+}
+
+// The object name of the note beside the interest box.
+constexpr char kInterestNoteName[] = "lblinttnote";
+
+// Says beside the interest box how much of the typed interest counts, when that is less than
+// what was typed. Example: self occupied, loan after 1-4-99 and 350000 typed gives "Limited to
+// 200000". Otherwise the note is empty.
+void showInterestNote(HouseSheet *sheet)
+{
+    const auto shown = sheet->record<records::HouseRecord>();
+    QString words;
+    // Text that is not a number leaves the note empty: Calculate is the one to complain of it.
+    if (const std::optional<double> typed = fields::readStrict(shown.txtintt)) {
+        // The rule itself decides whether there is a ceiling, so the note agrees with the total.
+        const double allowed
+            = house::allowedInterest(*typed, shown.occupancy(), shown.loanDate());
+        if (allowed < *typed)
+            words = QStringLiteral("Limited to %1").arg(fields::numberText(allowed));
+    }
+    sheet->findChild<QLabel *>(kInterestNoteName)->setText(words);
+    // The note is not on the way of the Tab key, so a screen reader gets its words with the box.
+    sheet->txtintt->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -132,6 +157,9 @@
     grid->addWidget(framintt, 6, 0, 1, 3);
     grid->addWidget(lblintt, 7, 0);
     grid->addWidget(txtintt, 7, 1);
+    // This row has no total, so the note on the interest stands in the totals column. It starts
+    // empty; showInterestNote fills it.
+    grid->addWidget(makeLabel(this, kInterestNoteName, QString()), 7, 2);
     grid->addWidget(lbloth, 8, 0);
     grid->addWidget(txtoth, 8, 1);
     grid->addWidget(txttd, 8, 2);
@@ -174,9 +202,16 @@
     connect(cmdbk, &QPushButton::clicked, this, &HouseSheet::backWanted);
     connect(optrent, &QRadioButton::clicked, this, &HouseSheet::optrent_Click);
     connect(optso, &QRadioButton::clicked, this, &HouseSheet::optso_Click);
-    // The interest depends on the loan date, so a new date makes the last result out of date.
-    connect(optb499, &QRadioButton::clicked, this, [this] { setGuardsEnabled(false); });
-    connect(opta499, &QRadioButton::clicked, this, [this] { setGuardsEnabled(false); });
+    // The interest depends on the loan date, so a new date makes the last result out of date and
+    // may change how much of the typed interest counts.
+    for (QRadioButton *option : { optb499, opta499 }) {
+        connect(option, &QRadioButton::clicked, this, [this] {
+            setGuardsEnabled(false);
+            showInterestNote(this);
+        });
+    }
+    // The note follows the typing. A change of occupancy reaches it through recordShown.
+    connect(txtintt, &QLineEdit::textChanged, this, [this] { showInterestNote(this); });
 
     // Brings the enabled controls in line with the default occupancy before the sheet is first
     // shown.
@@ -196,6 +231,8 @@
         widget->setEnabled(rented);
     for (QWidget *widget : std::initializer_list<QWidget *> { framintt, optb499, opta499 })
         widget->setEnabled(!rented);
+    // showRecord may have set the controls quietly, without the signals that refresh the note.
+    showInterestNote(this);
 }
 
 void HouseSheet::optrent_Click()
